The duration quantiser tests barely cover which notes the quantiser may touch. Every note in the near-gap cases sits in voice 0 of staff 0, and nothing shows that a bar range limits the work, that voices are kept apart, or that only notation ends are written. A regression in any of these could rewrite durations elsewhere in a score without a failing test. Please cover near gaps in other voices and on the second staff, independence between voices, bars outside the range, notes no voice took, and note times and pitch that must stay unchanged.

The quantiser's contract has two halves: how an end is rounded, and which notes it may touch. The present cases work mostly on the first half. The near-gap table checks three tempo and gap combinations, but it never sets a voice or staff, so both notes keep the fixture defaults of voice 0 and staff 0. An implementation that handled only that one voice would pass the whole table.

The exclusion test is the one place that looks at the second half. It marks note 0 as an inner tuplet note, moves note 1 to voice 4, and expects their ends to stay at ticks 1 and 9. That pins the value just above the last accepted voice. It says nothing about 254, the byte the program stores for a note that no voice took, and a note in that state is the more likely one to reach the quantiser in practice.

The declared contract is broader than this. It covers voices 0 to 3 of either staff, joins a note only to the next note of its own voice, evens runs within one voice, respects the given bar range and changes notation ends only. Each of those promises is something a refactoring could break while the rounding itself stays right, so I want a case for each.

For voices and staves I extend the near-gap table instead of writing a separate test, because the expected ticks are already known there. The row structure gets a voice and a staff that default to 0, so the three existing rows keep their meaning as written. New rows repeat known outcomes elsewhere: at tempo 100 an end at tick 5 joins a next note at tick 6 in voices 1 and 3, and at tempo 140 an end at tick 3 joins in voice 2 and in voice 0 of staff 1. Together with the old rows this reaches all four voices and the second staff.

Placing the notes needs a small fixture helper, because both notes of a row must move together. If only the first moved, the second would no longer be the next note of its voice and the expected join would be wrong. The helper also sets the track's staff count to match. A new track has one staff, and a note on staff 1 of a one-staff track is a state the notation code probably never produces, so I don't want a test to rest on it.

Independence between voices needs more care. If the first note of the tempo 140 row sits in voice 1 and the note at tick 6 stays in voice 0, the end should no longer be drawn to tick 6 by that neighbour. I could write down the tick where it should land, but that would be a guess about the metrical rounding. The promise under test is that the other voice has no influence, so I quantise the same note alone first and then require the same end when the other voice is present.

The same comparison suits the evening of runs. In the equal-spaced case at tempo 96, the note from tick 8 to tick 15 is evened to the earlier eighths, although it would otherwise fill a quarter. When that note is moved to voice 1, the eighths in voice 0 must not shorten it, so its end has to equal the end it gets on its own. With these two rows the comparison covers both ways a neighbour can affect a note: the join to what follows and the evening to what came before.

For the bar range I use two quarters that end slightly early, one in each bar: ticks 24 to 31.7 and ticks 56 to 63.7. With a range of bar 0 alone, the first end should reach 32 and the second stay at 63.7. With a range of bar 1 alone, the first stays at 31.7 and the second reaches 64. Running both ranges catches an implementation that ignores the first bar as well as one that ignores the last. I keep both starts well inside their bars, because a note starting exactly on the closing line is a separate question that I don't want to settle by accident.

The existing helper always passes bars 0 to the last one, so the range test calls QuantiseNotationDurations directly. A second helper for a single caller would add little.

To show that only notation ends change, I copy the note records of the tempo 96 run before quantising and compare them afterwards. The notation start, the note's own start and end, the placement start and end and the pitch must be equal. I also require each notation end to differ from its old value, since otherwise the test would pass even if the quantiser did nothing. I leave out bookkeeping fields such as the notation tick, because the times and pitch are what playback and editing depend on.

In the exclusion test, a third note from tick 16 to 17 takes the unassigned voice byte and must still end at tick 17. The two existing checks stay as they are. The summary at the top has to mention voices, staves, the bar range and the untouched fields, because it lists what the tests cover. None of this needs a change in the quantiser: every expectation follows from its documented contract or from outcomes already checked, so a failure would point to a real departure from one of them.

@@ -1,7 +1,8 @@
 // The notation duration quantiser on one-voice fixture tracks whose bar length sets the tempo: a quarter
 // on a beat keeps its end, near gaps join the next note by tempo, a 6/8 end rounds to two thirds of the
-// beat, a run of eighths is evened to its earlier notes, and inner tuplet notes and metres without
-// ticks are left alone.
+// beat, a run of eighths is evened to its earlier notes, each voice of either staff by itself; inner
+// tuplet notes, notes outside the voices or the bar range and metres without ticks are left alone, and
+// only notation ends change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
         QuantiseNotationDurations(BarRange{0, LastBarIndex()}, TimeSig(numerator, denominator));
     }
 
+    // Puts every note of the track in one voice of one staff; staff 1 makes it a two-staff track.
+    void PlaceNotes(uint8_t voice, uint8_t staff) {
+        DLTrack& track = DLTracks[track_];
+        track.staffCount = static_cast<uint8_t>(staff + 1);
+        for (uint32_t i = 0; i < track.noteLists[0].count; ++i) {
+            Note(i).voice = voice;
+            Note(i).staff = staff;
+        }
+    }
+
     // A note's notation end in ticks.
     float EndTick(uint32_t i) { return Note(i).sortedEnd / tick_; }
 
@@ -49,16 +60,23 @@
         float tempo;
         float endTick;
         float expected;
+        uint8_t voice = 0;
+        uint8_t staff = 0;
     };
     const Row rows[] = {
         {"one tick before at tempo 100 joins", 100, 5, 6},
         {"three ticks before at tempo 140 joins", 140, 3, 6},
         {"three ticks before at tempo 100 rounds to an eighth", 100, 3, 4},
+        {"one tick before joins in voice 1", 100, 5, 6, 1, 0},
+        {"three ticks before joins in voice 2", 140, 3, 6, 2, 0},
+        {"one tick before joins in voice 3", 100, 5, 6, 3, 0},
+        {"three ticks before joins on the second staff", 140, 3, 6, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ResetTable();
         MakeTickTrack({{0, row.endTick}, {6, 8}}, 240.0f / row.tempo);
+        PlaceNotes(row.voice, row.staff);
         Quantise();
         EXPECT_NEAR(EndTick(0), row.expected, 1e-3) << "the note ends on the wrong tick";
     }
@@ -74,6 +92,60 @@
     }
 }
 
+TEST_F(DurationQuantiserTest, NotesOfAnotherVoiceHaveNoInfluence) {
+    struct Row {
+        const char* name;
+        float tempo;
+        std::vector<std::pair<float, float>> ticks;
+        uint32_t note;  // the one note in voice 1; it must end where it ends alone
+    };
+    const Row rows[] = {
+        {"a near next note of another voice", 140, {{0, 3}, {6, 8}}, 0},
+        {"a run of eighths of another voice", 96, {{0, 1}, {4, 6}, {8, 15}}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetTable();
+        MakeTickTrack({row.ticks[row.note]}, 240.0f / row.tempo);
+        Quantise();
+        const float alone = EndTick(0);
+        ResetTable();
+        MakeTickTrack(row.ticks, 240.0f / row.tempo);
+        Note(row.note).voice = 1;
+        Quantise();
+        EXPECT_NEAR(EndTick(row.note), alone, 1e-3) << "a note of another voice moved the end";
+    }
+}
+
+TEST_F(DurationQuantiserTest, NotesOutsideTheBarRangeAreLeftAlone) {
+    for (const uint32_t bar : {0u, 1u}) {
+        SCOPED_TRACE(bar);
+        ResetTable();
+        MakeTickTrack({{24, 31.7f}, {56, 63.7f}}, 2.0f);
+        QuantiseNotationDurations(BarRange{bar, bar}, TimeSig(4, 4));
+        const uint32_t outside = 1 - bar;
+        EXPECT_NEAR(EndTick(bar), 32.0f * (bar + 1), 1e-3) << "the note in the range was not quantised";
+        EXPECT_NEAR(EndTick(outside), 31.7f + 32.0f * outside, 1e-3) << "the note outside the range was quantised";
+    }
+}
+
+TEST_F(DurationQuantiserTest, OnlyNotationEndsChange) {
+    MakeTickTrack({{0, 1}, {4, 6}, {8, 15}}, 2.5f);
+    const DLNoteList& list = DLTracks[track_].noteLists[0];
+    const std::vector<DLNote> before(list.notes, list.notes + list.count);
+    Quantise();
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Note(i).sortedEnd, before[i].sortedEnd) << "the notation end was not quantised";
+        EXPECT_EQ(Note(i).sortedStart, before[i].sortedStart) << "the notation start changed";
+        EXPECT_EQ(Note(i).start, before[i].start) << "the note's own start changed";
+        EXPECT_EQ(Note(i).end, before[i].end) << "the note's own end changed";
+        EXPECT_EQ(Note(i).placementStart, before[i].placementStart) << "the placement start changed";
+        EXPECT_EQ(Note(i).placementEnd, before[i].placementEnd) << "the placement end changed";
+        EXPECT_EQ(Note(i).part.pitch, before[i].part.pitch) << "the pitch changed";
+    }
+}
+
 TEST_F(DurationQuantiserTest, EqualSpacedEighthsAreEvenedToTheEarlierOnes) {
     // Tempo 96: the first two snap to eighths, the last would fill a quarter but is evened to them.
     MakeTickTrack({{0, 1}, {4, 6}, {8, 15}}, 2.5f);
@@ -84,10 +156,12 @@
 }
 
 TEST_F(DurationQuantiserTest, TupletNotesAndMetresWithoutTicksAreLeftAlone) {
-    MakeTickTrack({{0, 1}, {8, 9}}, 2.0f);
+    MakeTickTrack({{0, 1}, {8, 9}, {16, 17}}, 2.0f);
     Note(0).levelFlags |= kNoteTupletInner;
     Note(1).voice = 4;
+    Note(2).voice = kNotationUnassigned;
     Quantise();
+    EXPECT_NEAR(EndTick(2), 17.0f, 1e-3) << "a note no voice took was quantised";
     EXPECT_NEAR(EndTick(0), 1.0f, 1e-3) << "an inner tuplet note was quantised";
     EXPECT_NEAR(EndTick(1), 9.0f, 1e-3) << "a note outside voices 0 to 3 was quantised";
 
